The environment switches QZ_FSR411_VARIANT, QZ_FSR411_POSTPASS and QZ_FSR4_PROFILE are taken byte for byte, so small slips in a value give the opposite of what the user wrote. "orig" followed by a carriage return selects the plain postpass, " 0" and "off" turn profiling on, and "Lite" matches no variant name. All three switches should ignore surrounding white space and the case of ASCII letters, and a value of only white space should count as unset. For profiling, "off", "false" and "no" should also mean off. Other values should keep their meaning.

read_env_switches fills the EnvSwitches structure from three environment variables, and it treats the bytes of each one as final. The variant is copied as it stands, the postpass value goes straight into strcmp against "orig", and the profile value is judged by its first character alone. That works for a value typed cleanly in a shell. It fails for a value that carries something extra, and the failure is silent, because none of the three reads can report that it did not understand the value.

The extra bytes come from ordinary places. A shell script saved with CRLF line endings exports its values with a trailing carriage return, and a settings field in a launcher readily keeps a blank before or after the text. Capitals are just as easy to type, since the display name "INT8 Lite" has them while the request names that choose_variant compares are in lower case.

The postpass switch shows the damage best. With QZ_FSR411_POSTPASS set to "orig" plus a carriage return, post is non-null, its first character is 'o', and strcmp returns a non-zero result because of the fifth character. So plain_postpass becomes true, although the user asked for the opposite. Once the value is trimmed it is exactly "orig", and plain_postpass is false. "ORIG" goes the same way: it selects the plain postpass today, and it means "orig" after lower-casing.

Profiling has a similar hole. For " 0" the first character is a blank, which is neither the terminator nor '0', so profile is true. For "off" the first character is 'o', so profile is true again. With the white space gone, " 0" becomes "0" and leaves profiling off by the rule that already exists. "off" needs a rule of its own, because trimming does not change it. I therefore accept "off", "false" and "no" as ways to say off, next to an empty value and a leading '0'.

For the variant, the worst input is a value that consists only of white space. EnvSwitches documents its variant as empty when the variable is unset or empty, and the declared contract is that the options' name applies in that case. A single blank is not empty, so it takes the place of that name, matches nothing in choose_variant and falls through to the defaults. The default may well be a row other than "INT8 Lite", which is the only one accepted through the exported table. Mapping such a value to the empty string keeps the options' name in force.

I want one function that turns a variable's name into a normalised std::string, and I want all three reads to go through it. Unset, empty and blank all become the empty string there, so the pointer checks in the three reads disappear and each read only states its own rule. Trimming at each read instead would repeat the same code three times, and the next switch to be added could easily miss it.

I considered normalising inside choose_variant, since it already maps "int8_rdna2" to "navi2" and "int8_lite" to "lite". That would be too late for the blank value, because the choice between the environment's name and the options' name has to be made before the call. It would also do nothing for the postpass and profile switches. So choose_variant keeps its exact comparisons, and I only note there which form the names take when they come from the environment.

The set of white-space characters is a fixed list: blank, tab, carriage return, newline, vertical tab and form feed. I prefer that to isspace, whose answer depends on the locale and which needs care with negative char values. Lower-casing touches only the letters A to Z for the same reason. The names we compare are plain ASCII, so nothing more is needed, and a byte from a multi-byte character passes through unchanged.

White space inside a value stays where it is. "int8 lite" is the display name in lower case, not a request name, and turning the blank into an underscore would be guessing. A misspelt variant therefore still matches no name and takes the defaults. Likewise, a non-empty postpass value that is not "orig" once normalised still selects the plain postpass, and that includes "off". The words for off apply to QZ_FSR4_PROFILE only, because it is the only one of the three that is a plain on/off switch.

One effect is visible to a caller: the variant member now holds the trimmed, lower-case text instead of the raw bytes. A value such as "navi2" or "int8_lite" comes out identical, so the choice made from it does not move. If the context also puts this string into a message, the message will show the normalised form, which seems harmless, but it still has to be checked. The structure keeps its members and the function keeps its signature, so context creation needs no change.

With std::string comparisons in place, the strcmp call goes away, and it is the reason I see for including string.h here. I replace that header with the C++ string header, which the new helpers rely on directly. The comment at the top of the file should also say that the switches are read here and normalised, because it currently speaks only of the variants and the choice between them.

A test should set each variable, call read_env_switches and look at the members. For the variant, "Lite" with a trailing carriage return should give "lite", and a lone blank or tab should give an empty string. For the postpass, "orig", " orig" and "ORIG" should give false, while "plain" gives true. For profiling, " 0", "off", "False" and a blank should give false, while "1" and "on" give true. The unset case belongs there for all three, and the test should restore the variables afterwards so that other tests in the same process are not affected.

@@ -1,9 +1,13 @@
 // The five model variants with their pass lists, and which one a context
 // runs. Only "INT8 Lite" is accepted through the exported table; the other
 // rows stay so that a folder prepared for them is recognised and refused.
+// The environment switches are read here as well. Their values are normalised
+// first, because scripts and launcher settings leave white space and capitals
+// in them.
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+
+#include <string>
 
 #include "fsr4_upscaler/fsr4_internal.h"
 
@@ -44,6 +48,41 @@
 // One macro expands to two initializers, a braced pair and a single value, so it fills two fields
 // of a row.
 #define FSR4_FULL_SIZES {20880256u, 83232256u}, 131072u
+
+// What is cut from both ends of a switch's value: blanks and tabs typed into a settings field, and
+// the carriage return that a script saved with CRLF line endings leaves behind. A fixed list,
+// because the answer of isspace depends on the locale.
+const char kSwitchBlanks[] = " \t\r\n\v\f";
+
+// Lower case for the letters A to Z only; every other byte stays as it is in any locale.
+std::string lower_ascii(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The value of an environment switch in lower case and without the white space around it. The
+// result is "" when the variable is unset, empty or nothing but white space, so a caller tests for
+// all three at once. White space inside the value stays.
+std::string switch_value(const char *name)
+{
+    const char *raw = getenv(name);
+    if (!raw) return "";
+    std::string v = raw;
+    size_t first = v.find_first_not_of(kSwitchBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = v.find_last_not_of(kSwitchBlanks);
+    return lower_ascii(v.substr(first, last - first + 1));
+}
+
+// Whether a value from switch_value leaves an on/off switch off: an empty one, one that starts
+// with '0', or one of the usual words for it.
+bool means_off(const std::string &v)
+{
+    if (v.empty() || v[0] == '0') return true;
+    return v == "off" || v == "false" || v == "no";
+}
 
 }  // namespace
 
@@ -97,7 +136,9 @@
 // of files.
 const ModelVariant *choose_variant(unsigned on_disk, const ContextOptions &opt, const char *requested)
 {
-    // A null request becomes empty, matches no name and falls through to the defaults.
+    // A null request becomes empty, matches no name and falls through to the defaults. The names
+    // below are compared exactly, in lower case; read_env_switches already brings a name from the
+    // environment into that form.
     std::string r = requested ? requested : "";
     if (r == "int8_rdna2") r = "navi2";
     if (r == "int8_lite") r = "lite";
@@ -120,13 +161,15 @@
 EnvSwitches read_env_switches()
 {
     EnvSwitches e;
-    if (const char *v = getenv("QZ_FSR411_VARIANT")) e.variant = v;
-    const char *post = getenv("QZ_FSR411_POSTPASS");
-    // Any non-empty value other than "orig" selects the plain postpass.
-    e.plain_postpass = post && *post && strcmp(post, "orig") != 0;
-    const char *prof = getenv("QZ_FSR4_PROFILE");
-    // A value starting with '0', or an empty one, leaves profiling off.
-    e.profile = prof && *prof && *prof != '0';
+    // A value of nothing but white space gives "", the same as an unset variable, so it does not
+    // displace the name from the options.
+    e.variant = switch_value("QZ_FSR411_VARIANT");
+    // Any non-empty value other than "orig" selects the plain postpass. "ORIG" and "orig" with a
+    // stray carriage return have become "orig" by now.
+    std::string post = switch_value("QZ_FSR411_POSTPASS");
+    e.plain_postpass = !post.empty() && post != "orig";
+    // Any value that does not say off turns profiling on.
+    e.profile = !means_off(switch_value("QZ_FSR4_PROFILE"));
     return e;
 }
 
